The usage page is meant to go to its writer piece by piece, but parts of it do not keep to that. The lists and the notes gather all their text before any of it can be written. The table of past months copies every row of every kept report, although it draws at most 5000 addresses. After a failed write the remaining sections are still worked out and thrown away. Make the page hold back little more than one piece of text, keep month totals for drawn addresses only, and stop soon after a failed write. The page's text and the returned error must stay the same.

The page already has a mechanism for writing in pieces: `out_` collects text, and `MaybeFlush()` hands it to the writer once it reaches `kPiece`, which is 65536 characters. The address cards, the group members and the month rows call it. The loop over a list's lines and the loop over the findings do not, so `out_` grows with the whole of those sections. That is the first gap I want to close.

The second gap is in `Months()`. It builds `totals`, one sorted vector of key and total per report, from every row of that report. The table, however, shows only the addresses drawn above plus some that only the months know, up to `kMaxPageAddresses` together. Everything else in `totals` is copied, sorted and never read. The vector `others` also collects an address once per month in which it appears, and the repeats go only at the very end.

The third gap concerns failure. `Flush()` stops calling the writer once `error_` is set, but its own comment says that the sections run on and their text is thrown away. With a full disk at the first piece, the program still formats thousands of cards and sorts the month reports for nothing. The header describes a writer's error as ending the page, so stopping is what a caller would expect anyway.

For the failure I let `MaybeFlush()` return whether the page goes on, and each loop that calls it leaves its section on false. `Make()` runs the five sections from a short list of member pointers and returns `error_` as soon as one of them has met a failure. An exception would be shorter, but errors here travel as `DosError` values, and I do not want a second way of reporting them. Checking `error_` separately in every loop would work too, but a `[[nodiscard]]` result is harder to forget.

Leaving a section early means that its closing tags are not appended. That is harmless, because after an error nothing more reaches the writer in the present code either. The writer sees the same calls up to and including the failing one, and `Make()` returns the same error.

For the months I separate choosing and gathering from writing. A small class, `MonthTable`, first picks the rows, then fills a grid with one optional total per row address and month. `Months()` is left with the markup. Keeping the old vectors and merely filtering them would save memory as well, but it would leave the sort, the removal of repeats and the search in one long method, and the grid makes those steps per month unnecessary.

The order of rows must not change. The drawn addresses of the view come first, in the view's order, and then the others by ascending key. The present code tests the others against `known`, which holds all addresses of the view. It gathers others only when `drawn < kMaxPageAddresses`, and in that case `drawn` equals the number of addresses in the view. The keys of the drawn rows are therefore enough for that test.

With room for only some of the others, the present code keeps the lowest keys after seeing all months. I sort, remove repeats and cut after each report instead. An address dropped by such a cut already has enough lower keys ahead of it to fill the room, and later reports can only add more, so the result is the same. With 4990 addresses drawn, ten places remain, and the vector never holds more than those ten and the matching rows of one report.

An address may occur twice in one report, and then the first row counts. Today that rests on `std::stable_sort` followed by `std::unique`. In the grid a cell is set only while it is empty, so rows of 100 and then 200 seconds for one address leave 100, as they do now. A total of 0 is still a value and shows as hours, while an empty cell gives the dash. That is why the cell is a `std::optional` and not a plain number with a reserved value.

The grid is indexed by the place of the address among sorted, distinct keys, not by the row number. If the view ever held one address twice, both rows would find the same totals, which is what the present search by key gives. It also means that a single lookup serves both for filling and for reading. Because the others are kept as `NodeAddress` values, the casts that take a key apart into its four fields are no longer needed.

To put figures on it, take twelve reports of 30000 distinct addresses each and 5000 drawn addresses. The present `totals` holds 360000 entries, typically 16 bytes each, so about 5.8 MB. The grid holds 60000 cells, typically 8 bytes each, so about 480 KB. The reports themselves are part of `PageInput` and stay in memory as before; only the page's own copy shrinks.

For the lists, take a file of 10000 lines with 20 plain characters each. Today its 210000 characters, line ends included, all sit in `out_` before the next flush. With a check after each line, `out_` goes out as soon as it reaches 65536 characters, so it exceeds a piece by less than one line there. A piece may then end inside the `pre` element, which is no new demand on the writer: pieces already end inside a group's member list, and they have to be joined in order.

`Addresses()` and the month table must agree on how many addresses are drawn, and today a comment asks the reader to keep two `std::min` expressions in step. I give both one helper, `DrawnCount()`, so that the agreement no longer depends on that comment. The comments on `Flush()` and `MaybeFlush()` also need new wording, since the sections no longer run on after an error and more kinds of item are followed by a check.

A test should join the pieces from `MakeUsagePage` for a node with a long list and many findings, and compare them with `UsagePage`; it should also check that no piece is much longer than 65536 characters. A second test should let the writer fail on its first piece, and expect that error and exactly one call. For the months, I would pin the first of two rows for one address, a dash beside a zero total, and the lowest keys filling the last places. The existing checks on the page's text should hold as they are, because the markup is the same.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <optional>
 
 #include "runtime/event_log.h"
 #include "text/number.h"
@@ -85,6 +86,105 @@
 // Written as the page grows: pieces of this size go to the file.
 constexpr std::size_t kPiece = 1 << 16;
 
+// How many addresses of the view the page draws: the first ones, up to its own limit. The cards and
+// the table of past months both begin with exactly these.
+std::size_t DrawnCount(const UsageView& view) {
+  return std::min(view.addresses.size(), kMaxPageAddresses);
+}
+
+// A row of the table of past months.
+struct MonthRow {
+  NodeAddress address;
+  // The address in the view; null for one that only the months know.
+  const AddressUsage* now = nullptr;
+};
+
+// The figures of the table of past months: the addresses that have a row, and the total time of
+// each in every kept month. Totals are kept for these addresses only, so the table does not grow
+// with the reports. Its rows point into the view, which must outlive it.
+class MonthTable {
+ public:
+  // Empty where the month's report has no row for the address.
+  using Total = std::optional<std::int32_t>;
+
+  explicit MonthTable(const PageInput& in) : months_(in.reports.size()) {
+    PickRows(in);
+    totals_.resize(keys_.size() * months_);
+    for (std::size_t month = 0; month < months_; ++month) {
+      FillMonth(month, in.reports[month]);
+    }
+  }
+
+  // The addresses drawn as cards, in the order of the view, then the others by key.
+  const std::vector<MonthRow>& rows() const { return rows_; }
+  std::size_t months() const { return months_; }
+
+  Total TotalOf(const NodeAddress& address, std::size_t month) const {
+    const std::optional<std::size_t> place = PlaceOf(address);
+    if (!place) return std::nullopt;
+    return totals_[*place * months_ + month];
+  }
+
+ private:
+  void PickRows(const PageInput& in) {
+    const std::size_t drawn = DrawnCount(in.view);
+    for (std::size_t i = 0; i < drawn; ++i) {
+      const AddressUsage& a = in.view.addresses[i];
+      rows_.push_back({a.record.address, &a});
+      keys_.push_back(AddressKey(a.record.address));
+    }
+    std::sort(keys_.begin(), keys_.end());
+    keys_.erase(std::unique(keys_.begin(), keys_.end()), keys_.end());
+    // Below the limit every address of the view is drawn, so keys_ tells all that the view has.
+    const std::size_t room = kMaxPageAddresses - drawn;
+    if (room == 0) return;
+    std::vector<NodeAddress> others;
+    for (const KeptReport& report : in.reports) {
+      for (const TotalsRecord& row : report.rows) {
+        if (Shows(in.selection, row.address) && !PlaceOf(row.address)) {
+          others.push_back(row.address);
+        }
+      }
+      // Cut after each report: an address past the room has enough lower keys before it already,
+      // and later reports can only bring more of them.
+      std::sort(others.begin(), others.end(),
+                [](const NodeAddress& a, const NodeAddress& b) {
+                  return AddressKey(a) < AddressKey(b);
+                });
+      others.erase(std::unique(others.begin(), others.end()), others.end());
+      if (others.size() > room) others.resize(room);
+    }
+    for (const NodeAddress& address : others) {
+      rows_.push_back({address, nullptr});
+      keys_.push_back(AddressKey(address));
+    }
+    std::sort(keys_.begin(), keys_.end());
+  }
+
+  // The first row of an address in the report counts: rows of 100 and then 200 seconds leave 100.
+  void FillMonth(std::size_t month, const KeptReport& report) {
+    for (const TotalsRecord& row : report.rows) {
+      const std::optional<std::size_t> place = PlaceOf(row.address);
+      if (!place) continue;
+      Total& total = totals_[*place * months_ + month];
+      if (!total) total = row.total_time;
+    }
+  }
+
+  // Where the address stands in keys_; empty when it has no row.
+  std::optional<std::size_t> PlaceOf(const NodeAddress& address) const {
+    const std::uint64_t key = AddressKey(address);
+    const auto it = std::lower_bound(keys_.begin(), keys_.end(), key);
+    if (it == keys_.end() || *it != key) return std::nullopt;
+    return static_cast<std::size_t>(it - keys_.begin());
+  }
+
+  std::size_t months_;
+  std::vector<MonthRow> rows_;
+  std::vector<std::uint64_t> keys_;  // of the rows, sorted, each once
+  std::vector<Total> totals_;        // for each key, its months in order
+};
+
 
 // Holds one page while it is made: the section methods append to out_, which goes to the writer
 // whenever a piece is full and once more at the end. The object keeps references to the input and
@@ -119,11 +219,12 @@
     out_ += "</p>\n";
     Summary();
     out_ += "</header>\n";
-    Addresses();
-    Groups();
-    Lists();
-    Months();
-    Notes();
+    // A section returns early once a write has failed; the rest of the page is then not made.
+    for (const auto section : {&Page::Addresses, &Page::Groups, &Page::Lists,
+                               &Page::Months, &Page::Notes}) {
+      (this->*section)();
+      if (error_ != kOk) return error_;
+    }
     out_ +=
         "<footer>Made by horax-usage from HORAX.CTL, HORAX.LIM, HORAX.DAT and "
         "the list files of the node directory, read as HORAX reads them; it "
@@ -139,15 +240,16 @@
   // Hands what is made to the writer once it is a piece; after an error,
   // nothing more.
   void Flush() {
-    // A failure does not stop the page from being made: the sections run on, but their text is
-    // thrown away here, so out_ does not grow without end.
     if (error_ == kOk && !out_.empty()) error_ = write_(out_);
     out_.clear();
   }
-  // Called after a whole card, member or table row, so pieces may be longer than kPiece, and a
-  // piece may end inside an open section or list. The writer has to join them in order.
-  void MaybeFlush() {
+  // Called after a whole card, member, list line, table row or note, so pieces may be longer than
+  // kPiece, and a piece may end inside an open section or list. The writer has to join them in
+  // order. False once a write has failed: the section then returns at once, since nothing it
+  // still makes would be written.
+  [[nodiscard]] bool MaybeFlush() {
     if (out_.size() >= kPiece) Flush();
+    return error_ == kOk;
   }
 
   void Add(std::string_view text) { out_.append(text); }
@@ -384,10 +486,10 @@
     }
     // The view may hold fewer addresses than it counts in view.shown, and the page draws no more
     // than its own limit, so the smaller number bounds the loop.
-    std::size_t shown = std::min(view.addresses.size(), kMaxPageAddresses);
+    const std::size_t shown = DrawnCount(view);
     for (std::size_t i = 0; i < shown; ++i) {
       Address(view.addresses[i]);
-      MaybeFlush();
+      if (!MaybeFlush()) return;
     }
     // Counted from all that the view shows, not from those it holds: with 7000 shown and 5000
     // drawn the line speaks of 2000 more.
@@ -549,7 +651,7 @@
           Member(g.members[i]);
           // Flushed inside the list as well, since one group may have thousands of members and
           // out_ would otherwise hold them all.
-          MaybeFlush();
+          if (!MaybeFlush()) return;
         }
         out_ += "</ul>\n";
         // The members held may be fewer than the group has. If it sums 3000 addresses and holds
@@ -563,7 +665,7 @@
         if (fold) out_ += "</details>\n";
       }
       out_ += "</article>\n";
-      MaybeFlush();
+      if (!MaybeFlush()) return;
     }
     out_ += "</section>\n";
   }
@@ -609,11 +711,14 @@
         for (const std::string& line : list.lines) {
           Escape(out_, line);
           out_ += "\n";
+          // A list file may be long, so its lines do not wait for its end.
+          if (!MaybeFlush()) return;
         }
         out_ += "</pre>\n";
         if (fold) out_ += "</details>\n";
       }
       out_ += "</article>\n";
+      if (!MaybeFlush()) return;
     }
     out_ += "</section>\n";
   }
@@ -630,60 +735,7 @@
     out_ +=
         "<p class=\"legend\">Total time of each address in the months the "
         "monthly job kept (stat-YYYY-MM.sta), and in this period.</p>\n";
-    // Rows: the addresses drawn above, then those only the months know,
-    // as many as the page draws (only when it draws every address the view
-    // shows, which it then keeps all).
-    const std::vector<AddressUsage>& shown = in_.view.addresses;
-    // drawn must be the number that Addresses() uses, so that the table begins with the same
-    // addresses in the same order as the cards.
-    const std::size_t drawn = std::min(shown.size(), kMaxPageAddresses);
-    std::vector<const AddressUsage*> order;
-    for (std::size_t i = 0; i < drawn; ++i) order.push_back(&shown[i]);
-    // Holds every address of the view, also those past the ones drawn, as sorted keys for the
-    // binary search below. It keeps an address that has a card from getting a second row.
-    std::vector<std::uint64_t> known;
-    known.reserve(shown.size());
-    for (const AddressUsage& a : shown) {
-      known.push_back(AddressKey(a.record.address));
-    }
-    std::sort(known.begin(), known.end());
-    // Each month's total time by address, the first row of an address.
-    std::vector<std::vector<std::pair<std::uint64_t, std::int32_t>>> totals;
-    std::vector<std::uint64_t> others;
-    for (const KeptReport& report : in_.reports) {
-      auto& month = totals.emplace_back();
-      for (const TotalsRecord& row : report.rows) {
-        const std::uint64_t key = AddressKey(row.address);
-        month.push_back({key, row.total_time});
-        // Once the cards fill the page's limit no further addresses are gathered. Otherwise an
-        // address comes in if the selection shows it and the view does not have it already.
-        if (drawn < kMaxPageAddresses && Shows(in_.selection, row.address) &&
-            !std::binary_search(known.begin(), known.end(), key)) {
-          others.push_back(key);
-        }
-      }
-      // The sort has to be stable: std::unique keeps the first of equal neighbours, which is then
-      // the first row of the address in the report. Rows of 100 and then 200 seconds for one
-      // address leave 100. The order by key is also what the search in each table row relies on.
-      std::stable_sort(month.begin(), month.end(),
-                       [](const auto& a, const auto& b) {
-                         return a.first < b.first;
-                       });
-      month.erase(std::unique(month.begin(), month.end(),
-                              [](const auto& a, const auto& b) {
-                                return a.first == b.first;
-                              }),
-                  month.end());
-    }
-    // An address found in several months was gathered once for each, so the repeats go before the
-    // rest are counted.
-    std::sort(others.begin(), others.end());
-    others.erase(std::unique(others.begin(), others.end()), others.end());
-    // drawn is never above the limit, so the subtraction cannot wrap round. With 4990 addresses
-    // drawn, ten places are left, and they go to the lowest keys.
-    if (others.size() > kMaxPageAddresses - drawn) {
-      others.resize(kMaxPageAddresses - drawn);
-    }
+    const MonthTable table(in_);
     out_ += "<div class=\"scroll\"><table>\n<thead><tr><th>address</th>";
     for (const KeptReport& r : in_.reports) {
       out_ += "<th>" + Decimal(r.year) + "-" +
@@ -693,47 +745,40 @@
       out_ += "</th>";
     }
     out_ += "<th>now</th></tr></thead>\n<tbody>\n";
-    // Writes one table row from an address key: its total in each month, then in this period. The
-    // key holds four 16-bit numbers, the first in the highest bits, and each cast drops what lies
-    // above its own. 0x0002139C03E80000 gives 2, 5020, 1000 and 0.
-    auto row = [&](std::uint64_t key, const AddressUsage* now) {
-      Add("<tr><td>");
-      AddressText(NodeAddress{static_cast<std::uint16_t>(key >> 48),
-                              static_cast<std::uint16_t>(key >> 32),
-                              static_cast<std::uint16_t>(key >> 16),
-                              static_cast<std::uint16_t>(key)});
-      Add("</td>");
-      for (const auto& month : totals) {
-        auto it = std::lower_bound(
-            month.begin(), month.end(), key,
-            [](const auto& entry, std::uint64_t k) { return entry.first < k; });
-        // lower_bound stops at the first key that is not less, which may belong to another
-        // address, so the key is compared again. A dash means no row in that month, unlike a total
-        // of zero.
-        if (it == month.end() || it->first != key) {
-          Add("<td class=\"none\">&ndash;</td>");
-        } else {
-          Add("<td>");
-          Hours(it->second);
-          Add("</td>");
-        }
-      }
-      // No pointer is given for an address that only the months know, and one of the view may have
-      // no record yet; both get a dash.
-      if (now == nullptr || !now->has_record) {
-        Add("<td class=\"none\">&ndash;</td>");
-      } else {
-        Add("<td>");
-        Hours(now->record.total_time);
-        Add("</td>");
-      }
-      Add("</tr>\n");
-      MaybeFlush();
-    };
-    // The addresses of the view come first, in its order, and then the others by key.
-    for (const AddressUsage* a : order) row(AddressKey(a->record.address), a);
-    for (std::uint64_t key : others) row(key, nullptr);
+    for (const MonthRow& row : table.rows()) {
+      MonthLine(table, row);
+      if (!MaybeFlush()) return;
+    }
     out_ += "</tbody></table></div>\n</section>\n";
+  }
+
+  // One row of the table: the address, its total in each month, then in this period.
+  void MonthLine(const MonthTable& table, const MonthRow& row) {
+    Add("<tr><td>");
+    AddressText(row.address);
+    Add("</td>");
+    for (std::size_t month = 0; month < table.months(); ++month) {
+      MonthCell(table.TotalOf(row.address, month));
+    }
+    // An address that only the months know has no figure for now, nor has one of the view without a
+    // record yet.
+    MonthTable::Total now;
+    if (row.now != nullptr && row.now->has_record) {
+      now = row.now->record.total_time;
+    }
+    MonthCell(now);
+    Add("</tr>\n");
+  }
+
+  // A dash means that there is no row for the address, unlike a total of zero.
+  void MonthCell(const MonthTable::Total& total) {
+    if (!total) {
+      Add("<td class=\"none\">&ndash;</td>");
+      return;
+    }
+    Add("<td>");
+    Hours(*total);
+    Add("</td>");
   }
 
   void Notes() {
@@ -755,6 +800,7 @@
           "</span>: <span class=\"kind\">" + std::string(kind) + "</span>: ";
       Escape(out_, f.text);
       out_ += "</li>\n";
+      if (!MaybeFlush()) return;
     }
     out_ += "</ul>\n</section>\n";
   }
